A label that the form paints and that does something when clicked looks no different to a mouse user from plain text. The pointer stays an arrow over it, although assistive technology is already told that such a label is a push button. The pointer should become the system's hand over a painted control where a click does something, and stay the arrow elsewhere on the form's own surface. While the button is held after a press on such a control, the pointer should show whether releasing there would still click it. Clicking itself must work as it does now.

The window class is registered with IDC_ARROW as its cursor, and Handle has no case for WM_SETCURSOR. The message therefore falls through to DefWindowProcW, which puts the class cursor back on every mouse move over the client area. Labels and pictures are not child windows, so they have no window class that could give them a cursor of their own. The form has to decide for them, just as it already decides which of them a click belongs to.

The right question to ask a control is Pressable(), not Clickable(). GraphicPeer defines Clickable() as whether left-button clicks land on the control. Pressable() is what makes a label a push button to assistive technology, because a click does something there. A control can accept clicks and still have nothing to do with them, and a hand over it would promise too much. With Pressable(), the pointer and the accessible role say the same thing.

The control under the pointer should still come from ClickableAt, because WM_LBUTTONDOWN and WM_LBUTTONUP use it to pick their target. A separate search for pressable controls could find one that lies under another clickable control, and then the hand would point at something that the click never reaches. So I take the result of ClickableAt first and ask only that control whether it is pressable. A null result means the arrow.

WM_SETCURSOR is the place for this when no button is held. If I set the hand in WM_MOUSEMOVE alone, DefWindowProcW would restore the arrow before each move and the pointer could flicker. The message carries no coordinates, so I read them with GetCursorPos and convert them with ScreenToClient. If either call fails, the message goes on to DefWindowProcW as it does today. When the form has set the pointer, it returns TRUE so that nothing resets it.

Two conditions guard that case. A child window's default handling passes WM_SETCURSOR to the parent with the child's handle in wParam, and an edit field has to keep its own I-beam. I therefore act only when wParam is hwnd_. The hit-test code must also be HTCLIENT, which leaves the resize arrows on the frame to the system. It also leaves out a form disabled behind a message box, because the system reports HTERROR for a disabled window.

Holding the button needs separate treatment. WM_LBUTTONDOWN calls SetCapture when it finds a control, and Windows sends no WM_SETCURSOR while the mouse is captured. Without more work, the hand would stay on after the pointer is dragged off the label, although a release there does nothing. WM_MOUSEMOVE therefore compares pressed_ with ClickableAt while pressed_ is set. That is the same comparison that WM_LBUTTONUP makes before it calls Clicked. When pressed_ is null, the message goes to DefWindowProcW as before.

The release and the removal of a control also matter. On WM_LBUTTONUP the pointer is set for whatever lies at the release point, which may be a different pressable label from the one that was pressed. I do this before Clicked, because a click handler can do anything, and touching the form after it would be a new risk. In RemoveGraphic, a control that is destroyed while pressed leaves pressed_ null with the capture still held. Neither mouse case would correct the hand then, so the arrow is set right there. If a click handler hides the label under a pointer that does not move, the hand probably stays until the next mouse move, and I accept that.

Take a pressable label whose bounds are left 8, top 8, width 100 and height 16. With the pointer at client point (20, 12), the present code leaves the arrow, while the new code gets the label from ClickableAt and shows the hand. If the user presses there and drags to (200, 12), the new code shows the arrow, and a release at that point still clicks nothing. Dragging back to (20, 12) brings the hand back, and a release there calls Clicked once, as now.

Both button cases unpack lParam in the same way, and WM_MOUSEMOVE needs that too, so one helper now does it for all three. The casts to short must survive, because captured moves can have negative coordinates. A low word of 0xFFFB has to give x = -5, not 65531. The two cursors come from LoadCursorW with a null instance, so they are shared system cursors. They need no storage in the peer and no DestroyCursor.

A test can move the real pointer over a pressable label, a plain label and an edit field, and compare GetCursor with the hand in each case. It should also press a label, drag off and back, and check the pointer at each step, together with the number of clicks. The existing click tests should be unaffected, because the press target, the capture and the release comparison stay the same.

@@ -19,6 +19,7 @@
         windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
+        // Over the controls the form paints, its WM_SETCURSOR chooses between this one and the hand.
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kFormClass;
         return RegisterClassExW(&windowClass) != 0;
@@ -28,6 +29,19 @@
 
 Win32ControlPeer* ControlPeerOfWindow(HWND hwnd) {
     return reinterpret_cast<Win32ControlPeer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Where a mouse message happened, in the form's pixels. Signed: with the mouse captured, the point may lie
+// to the left of the client area or above it.
+POINT PointOf(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The hand for a control where a click does something, the same ones that are push buttons to assistive
+// technology; the arrow for any other, and for none. Both are the system's own and are not destroyed.
+void ShowPointerFor(const GraphicPeer* graphic) {
+    const bool hand = graphic != nullptr && graphic->Pressable();
+    SetCursor(LoadCursorW(nullptr, hand ? IDC_HAND : IDC_ARROW));
 }
 
 }  // namespace
@@ -167,7 +181,11 @@
 
 void Win32FormPeer::RemoveGraphic(GraphicPeer& graphic) {
     std::erase(graphics_, &graphic);
-    if (pressed_ == &graphic) pressed_ = nullptr;
+    if (pressed_ == &graphic) {
+        pressed_ = nullptr;
+        // The mouse is still captured, so no WM_SETCURSOR comes to take the hand away.
+        ShowPointerFor(nullptr);
+    }
     std::replace(pressesPosted_.begin(), pressesPosted_.end(), static_cast<const GraphicPeer*>(&graphic),
                  static_cast<const GraphicPeer*>(nullptr));
 }
@@ -343,19 +361,37 @@
             }
             break;
         }
+        case WM_SETCURSOR: {
+            // A child window passes this on to the form with its own handle: its pointer is left to it. So is
+            // the frame's to the system.
+            if (reinterpret_cast<HWND>(wParam) != hwnd_ || LOWORD(lParam) != HTCLIENT) break;
+            POINT point{};
+            if (GetCursorPos(&point) == FALSE || ScreenToClient(hwnd_, &point) == FALSE) break;
+            ShowPointerFor(ClickableAt(point));
+            return TRUE;
+        }
         case WM_LBUTTONDOWN: {
-            const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            const POINT point = PointOf(lParam);
             pressed_ = ClickableAt(point);
             if (pressed_ != nullptr) SetCapture(hwnd_);
             return 0;
         }
+        case WM_MOUSEMOVE:
+            // No WM_SETCURSOR comes while the mouse is captured. The pointer then tells whether a release here
+            // would click the pressed control.
+            if (pressed_ == nullptr) break;
+            ShowPointerFor(ClickableAt(PointOf(lParam)) == pressed_ ? pressed_ : nullptr);
+            return 0;
         case WM_LBUTTONUP: {
-            const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            const POINT point = PointOf(lParam);
             GraphicPeer* pressed = pressed_;
             pressed_ = nullptr;
             if (GetCapture() == hwnd_) ReleaseCapture();
+            GraphicPeer* under = ClickableAt(point);
+            // Before the click, which may do anything to the form and its controls.
+            ShowPointerFor(under);
             // A click is a press and a release of the left button over the same control.
-            if (pressed != nullptr && pressed == ClickableAt(point)) pressed->Clicked();
+            if (pressed != nullptr && pressed == under) pressed->Clicked();
             return 0;
         }
         case WM_CAPTURECHANGED:
